The mapping object tests check what copying and assigning do to ids, custom data and the local flag, but not what happens to the stamp and its KSS version. One of these tests assigns an instance built with "V2:s" and then ignores the stamp. If an assignment dropped the version, the computed-from-CE-stamp and unset-attributes answers would change and the copy and assignment tests would still pass. Please extend the sharing, assignment and copy cases for instances, references, plain objects and private objects, so that they pin the stripped stamp text together with its version.

The copy and assignment tests answer one question per handle type: does a later write reach the other side or not? They answer it with the KOVA id, the Plexo id, the ref id and the custom data. In the places I am looking at, the stamp is passed in but not read back. The clearest case is AssigningAnInstanceToAnObjectCopiesTheBaseData, which builds its instance with "V2:s" and then checks only other fields.

This matters because a stamp is really two values. SetKSStamp strips the prefix, keeps the rest as the text and stores the digit as the KSS version. isKSSComputedFromCEStamp is true exactly for version 0, and isKSSComputedWithUnsetAttributes is true exactly for versions above 1. A copy that carried the text but left the version behind would therefore look right to CompareKSS, which compares only the stored text, and still answer the two flag questions wrongly.

The private object documents that copy construction and assignment copy its six fields, and the version is one of them. I expect the program to do this correctly today, so the change is confined to tests and asks for no new behaviour. If a check failed, that would mean the program disagrees with its own contract, and I would not bend the expectation to fit.

The main trap is the default. A fresh private object starts at version 3, which already sets the unset-attributes flag. Take the instance built with "V2:s" and assigned to a fresh object. If I only asserted that isKSSComputedWithUnsetAttributes is true, the check would pass whether the version 2 was copied or the object kept its own 3. A useful check needs a source at version 0 or 1, where the flags differ from those of a fresh object.

So in that test I first confirm that the object matches the text "s". Then I give the instance "V0:ce". Under the present lines nothing looks at the stamp at this point. Under the new lines the object must still match "s" and must not report the CE flag, because it is detached from the instance. After a second assignment it must match "ce" and report the CE flag, which it can only do if version 0 came across with the text.

For the handles that share, the right check is the opposite one. An instance copy and its original use one private object, so setting "V0:ce" through the copy must give the original the text "ce" and version 0. The same holds for assigned instances and assigned references, where I use "V1:one" and "V4:four". I read these through KOVAPrivateAccess::GetPrivate, because the public handles have no getter for the stamp text or the version number, and an exact number is a stronger check than a flag.

Plain object assignment deserves its own test rather than more lines at the end of the existing detachment test. That test finishes by sharing its source through a copy constructor, so adding stamp steps there would mix the two behaviours. In the new test the source holds "V0:ce" and the target starts with "V1:old". After the assignment the target must match the source and report the CE flag but not the unset-attributes flag. Starting the target at version 1 shows that its own version is replaced.

There is one interaction worth pinning in that test. An unversioned stamp leaves the version as it was, so after the assignment, setting "plain" on the target must keep version 0, the version that arrived from the source. Then "V2:own" moves the target to version 2, and the source must still hold "ce" with the CE flag set. Together these steps show that the version arrives with the assignment and that afterwards it belongs to the target alone.

Assignment through a base reference to an instance is the least obvious path, since the target must remain a readable instance while its base data is replaced. The present source there has the unversioned stamp "t", which gives version 3, the same as the default. I check that "t" arrives and then assign a second object built from "V1:u". Version 1 sets neither flag, so two false answers rule out a leftover 3. I stay with the public methods here, because how the bridge in KOVAPrivateAccess treats an instance after such an assignment would still have to be checked.

For an object built from a private object, the existing test changes only the KOVA id of the source afterwards. I also set the stamp of the source to "V0:later" and expect the object to keep "s" with neither flag set. If the version were lost, the unset-attributes flag would be true from the default 3. If the data were shared, the CE flag would be true from the 0.

Next to it I add the same check one level lower, on KOVAMappingPrivateObject itself. The handles that detach probably rely on its copy construction or its assignment, so a direct test would point at the cause when a handle test fails. Both the copy and the assigned object are compared after the source has moved on to "V0:later", and both must still give "s" and 1. Reading them after that change checks the copied values and their independence at the same time.

I considered a shared helper that takes a handle, a text and two expected flags. It would save a few lines, but two bare booleans at each call are hard to read, and a failure would be reported inside the helper rather than at the case that broke. Direct expectations match the style of the surrounding tests. The existing checks and their inputs stay as they are, and the new checks need no further include, because KOVAPrivateAccess and CompareKSS with a ZANUnicodeString are already used in this file.

@@ -238,6 +238,11 @@
   EXPECT_EQ(original.GetKOVAID(), "changed");
   EXPECT_EQ(original.GetPlexoID(), "P2");
   EXPECT_EQ(original.GetRefID(), "R2");
+  // A versioned stamp set through the copy gives the original the stripped text and the version.
+  copy.SetKSStamp("V0:ce");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(original)->GetKSStamp(), "ce");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(original)->GetKSSVersion(), 0);
+  EXPECT_TRUE(original.isKSSComputedFromCEStamp());
 }
 
 TEST(MappingObject, AssignedInstanceAndReferenceShareTheirPrivateObject) {
@@ -254,6 +259,14 @@
   other = reference;
   other.SetCustomData("seen");
   EXPECT_EQ(reference.GetCustomData(), "seen");
+
+  // The stamp and its version are shared in the same way, for both handle types.
+  target.SetKSStamp("V1:one");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(source)->GetKSStamp(), "one");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(source)->GetKSSVersion(), 1);
+  other.SetKSStamp("V4:four");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(reference)->GetKSStamp(), "four");
+  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(reference)->GetKSSVersion(), 4);
 }
 
 TEST(MappingObject, AssignedObjectIsDetachedFromItsSource) {
@@ -272,6 +285,27 @@
   EXPECT_EQ(source.GetKOVAID(), "through the copy");
 }
 
+TEST(MappingObject, AssignedObjectTakesTheStampWithItsVersion) {
+  KOVAMappingObject source;
+  source.SetKSStamp("V0:ce");
+  KOVAMappingObject target;
+  target.SetKSStamp("V1:old");
+  // Both the text and the version of the target are replaced, so its flags are those of version 0.
+  target = source;
+  EXPECT_TRUE(target.CompareKSS(source));
+  EXPECT_TRUE(target.isKSSComputedFromCEStamp());
+  EXPECT_FALSE(target.isKSSComputedWithUnsetAttributes());
+  // An unversioned stamp keeps the version that came with the assignment.
+  target.SetKSStamp("plain");
+  EXPECT_TRUE(target.CompareKSS(ZANUnicodeString("plain")));
+  EXPECT_TRUE(target.isKSSComputedFromCEStamp());
+  // The target's stamp and version are its own: the source still has "ce" and version 0.
+  target.SetKSStamp("V2:own");
+  EXPECT_TRUE(target.isKSSComputedWithUnsetAttributes());
+  EXPECT_TRUE(source.CompareKSS(ZANUnicodeString("ce")));
+  EXPECT_TRUE(source.isKSSComputedFromCEStamp());
+}
+
 TEST(MappingObject, AssigningAnInstanceToAnObjectCopiesTheBaseData) {
   KOVAMappingInstance instance("I", "P", "V2:s", "R", "d", true);
   KOVAMappingObject object;
@@ -283,6 +317,15 @@
   EXPECT_TRUE(object.GetIsLocal());
   object.SetCustomData("other");
   EXPECT_EQ(instance.GetCustomData(), "d");
+  // The stamp is one of the base fields. Version 2 sets the same flag as the 3 of a fresh object,
+  // so a second assignment with version 0 shows that the version is copied too.
+  EXPECT_TRUE(object.CompareKSS(ZANUnicodeString("s")));
+  instance.SetKSStamp("V0:ce");
+  EXPECT_TRUE(object.CompareKSS(ZANUnicodeString("s")));
+  EXPECT_FALSE(object.isKSSComputedFromCEStamp());
+  object = instance;
+  EXPECT_TRUE(object.CompareKSS(ZANUnicodeString("ce")));
+  EXPECT_TRUE(object.isKSSComputedFromCEStamp());
 }
 
 TEST(MappingObject, AssignmentThroughTheBaseOfAnInstanceKeepsItAnInstance) {
@@ -293,6 +336,13 @@
   base = KOVAMappingObject(KOVAMappingPrivateObject("K2", "P2", "t"));
   EXPECT_EQ(instance.GetKOVAID(), "K2");
   EXPECT_EQ(instance.GetRefID(), "");  // a fresh instance part, safely readable
+  EXPECT_TRUE(instance.CompareKSS(ZANUnicodeString("t")));
+  // The version comes with the stamp: 1 sets neither flag, while the 3 of a fresh object would set
+  // the unset-attributes flag.
+  base = KOVAMappingObject(KOVAMappingPrivateObject("K3", "P3", "V1:u"));
+  EXPECT_TRUE(instance.CompareKSS(ZANUnicodeString("u")));
+  EXPECT_FALSE(instance.isKSSComputedFromCEStamp());
+  EXPECT_FALSE(instance.isKSSComputedWithUnsetAttributes());
 }
 
 TEST(MappingObject, ObjectFromAPrivateObjectIsAFreshCopy) {
@@ -301,6 +351,26 @@
   KOVAMappingObject object(data);
   data.SetKOVAID("changed");
   EXPECT_EQ(object.GetKOVAID(), "K");
+  // The object keeps "s" with version 1, which sets neither flag, when the source's stamp changes.
+  data.SetKSStamp("V0:later");
+  EXPECT_TRUE(object.CompareKSS(ZANUnicodeString("s")));
+  EXPECT_FALSE(object.isKSSComputedFromCEStamp());
+  EXPECT_FALSE(object.isKSSComputedWithUnsetAttributes());
+}
+
+TEST(MappingObject, PrivateObjectCopiesCarryTheStampAndItsVersion) {
+  KOVAMappingPrivateObject source("K", "P", "V1:s");
+  // Copy construction and assignment both take the version along with the stripped stamp, instead
+  // of leaving the 3 of a fresh object.
+  const KOVAMappingPrivateObject copy(source);
+  KOVAMappingPrivateObject assigned;
+  assigned = source;
+  // Both are independent of the source, so its next stamp does not show in them.
+  source.SetKSStamp("V0:later");
+  EXPECT_EQ(copy.GetKSStamp(), "s");
+  EXPECT_EQ(copy.GetKSSVersion(), 1);
+  EXPECT_EQ(assigned.GetKSStamp(), "s");
+  EXPECT_EQ(assigned.GetKSSVersion(), 1);
 }
 
 TEST(MappingObject, PublicSetKSStampStripsAndSetsTheVersion) {
